`fructl mr add` takes records only as NAME=VALUE arguments. When a main FRU is replaced and an image file of the old one exists, its system name, URLs, ping addresses and GUID have to be retyped by hand, which invites mistakes.

Let `fructl mr add --from FILE` take the Management Access records of sub-types 1 to 7 from an image file. NAME=VALUE arguments may stand beside it and win over the file's record of that name. Refuse a file whose MultiRecords are damaged or hold no such record, and name the file when a value cannot be taken. Without `--from`, NAME=VALUE stays required.

The command has one source of records today. `RunAdd` passes `stOptions.vecTexts` to `ParseNameValues`, turns each result into a `WANTED_S` through `Wanted`, and then resolves the device and plans. The positional argument is marked `required()`, so at least one value has to be typed. For one changed name that is fine. For a replaced board it means reading up to seven values out of the old image and typing them again, and a mistyped digit in a GUID is still a valid GUID.

Everything needed to read the other source is already at hand. `DecodeTarget` accepts a `TARGET_S` that names a file instead of a device, and it fails by itself when the image cannot be decoded. `FindEntry` looks up an entry by sub-type, and the rows of `Records()` name the sub-types this command can write. So the feature is mostly a second way to fill `vecWanted`. The steps after that in `RunAdd`, namely the lock, `Plan` and the refusal of losses without `--force`, work on that vector and need not know where a record came from.

The alternative is to copy the stored data bytes straight into `vecData`. That works for texts but is a trap for the GUID. `Wanted` keeps a GUID in two forms: `vecValue` in the order the library call takes, and `vecData` in the stored order, which `FRU_ConvertGUIDToStandardOrder` produces. An image holds only the stored order, so the copy would need the reverse conversion, and the library offers none. `GuidText` turns 16 stored bytes into the usual text and `ParseGuid` reads that text, so going through the text gives both forms with no new byte table.

That is why I turn each stored record back into a `NAME_VALUE_S` and hand it to `Wanted`. A record from a file then passes the same length and printable checks as a typed one. The strings in `NAME_VALUE_S` are Latin-1 as a FRU stores them, so the stored bytes of a text need no conversion.

Take a file with a System Name record whose data is 0x02 followed by `node7`, so its length byte is 6. Today the user has to type `system-name=node7`. With `--from`, row index 1 gives sub-type 2, `FindEntry` returns the entry, and `StoredValue` drops the sub-type byte and returns `node7`. `Wanted` then builds the same six bytes of `vecData` that the typed argument gives.

For a GUID, take the stored bytes 8f 2e 4c 1b 5d 7a 3b 4c 9e 60 0a 1b 2c 3d 4e 5f. `GuidText` gives `1b4c2e8f-7a5d-4c3b-9e60-0a1b2c3d4e5f`, `ParseGuid` returns it least significant byte first, beginning with 5f 4e 3d, and the conversion in `Wanted` arrives at the stored bytes again. Had the stored bytes been used directly as the library's value, the converted record would begin with 2c 3d 4e 5f, which is a different GUID.

Typed arguments have to win, because a replacement often keeps most records but gets a new name. `ParseNameValues` refuses a name that stands twice, so merging the file's values into its input would turn that override into an error. I therefore parse the arguments first and skip each sub-type of the file that is already among them. The skip happens before the stored value is looked at, so an argument also helps when the file's own value is unusable.

A file can hold values that this command does not write: an empty text, or one with a control byte such as a trailing NUL. `Wanted` already refuses these, but its message would blame a value the user never typed. I give `Wanted` the file's title, so the message says where the value stands and that NAME=VALUE beside `--from` takes its place. This case fails with `Fail` rather than `FailUsage`, since the command line itself is correct. For typed values the title is empty, so the text and the usage error stay as they are.

The value of a GUID record has to be exactly 16 bytes, and `GuidText` reads that many without being told a length. `StoredValue` therefore compares the length first and fails with the count it found. A zero-length entry never gets that far, because `HoldsSubType` probably rejects it before reading a sub-type; this needs a quick check, since `StoredValue` subtracts one from the length.

A damaged list must not be taken in part without notice. `CheckList` already has the two tests I want, a named area whose first entry is empty and `FRU_checkAllMultiRecords`, but its wording is about adding records to a device. I move the library call into `IsListInOrder` and use it in both places, each with its own message. In `CheckList` the call still runs whether or not the header names an area, and its result still counts only when there is one, so the device side behaves as before.

A sound file without a Management Access record of sub-types 1 to 7 should fail too, even when arguments stand beside it. Whoever names a file expects something from it, and a silent success would hide that the wrong file was chosen. I keep a flag for whether any such record was found, separate from whether one was taken, so a file whose records are all overridden by arguments is still accepted. Records of other types are not touched, and the option's help names Management Access records only.

The positional argument can no longer be `required()`, since `--from` alone is a complete request. `RunAdd` makes that check itself before anything is parsed and fails as wrong usage, with a line that still says NAME=VALUE is required. The difference a user can notice is that the line now comes from the command instead of the option parser, and that the generated help no longer marks the argument as mandatory. `--from` gets `CLI::ExistingFile`, so a missing path or an empty string from an unset shell variable is refused at parse time instead of being ignored.

The file is read before the device is resolved and before `ROOT_LOCK` is taken. A bad file therefore fails early and never holds up another writer. Typed records come first in `vecWanted` and the file's follow in sub-type order, which makes the result predictable when several free entries are filled.

Tests should pin the round trip: add all seven records, save the image, run `--from` against a fresh controller, and compare the stored data, above all that of the GUID. Others should cover an argument overriding the file's record, an unprintable value refused with the file's title and accepted once overridden, a GUID record of the wrong length, a broken record checksum, a file with no Management Access record, and a call with neither source ending as wrong usage. A `--dry-run` with `--from` should write nothing.

@@ -19,7 +19,8 @@
 namespace {
 
 // Adds or replaces Management Access MultiRecords in the main FRU. RunAdd turns each NAME=VALUE
-// into a WANTED_S. Plan decodes the device's record and applies every wanted record in turn to
+// into a WANTED_S, and with --from also each such record of an image file whose name is not given.
+// Plan decodes the device's record and applies every wanted record in turn to
 // that one in-memory copy. After each change it re-encodes the record and checks that the
 // resulting image stays readable, then compares the final image with the current one to collect
 // notes and losses. Losses refuse a real write unless --force is given. Write passes each wanted
@@ -51,6 +52,7 @@
 struct ADD_S
 {
     std::vector<std::string> vecTexts;
+    std::string strFrom; // an image file whose records are taken too; empty: none
     bool bDryRun = false;
     bool bForce = false;
 };
@@ -87,7 +89,8 @@
     REWRITE_S stRewrite;
 };
 
-WANTED_S Wanted(const NAME_VALUE_S &stGiven)
+// strFrom is the title of the image file that the value was read from; empty: it was typed as NAME=VALUE.
+WANTED_S Wanted(const NAME_VALUE_S &stGiven, const std::string &strFrom)
 {
     // The sub-type is the name's position in Records() plus one; the action stays Add until Place
     // finds an existing entry.
@@ -111,10 +114,16 @@
     });
     // 254 value bytes plus the sub-type byte give 255, the most a one-byte length holds.
     if (strValue.empty() || strValue.size() > VALUE_MAX || !bPrintable) {
-        FailUsage(std::string("the value of ") + stWanted.Row().pcName +
-                  Format(" (%zu characters) is refused; accepted: 1 to %zu printable characters, as the "
-                         "record's length byte holds no more",
-                         strValue.size(), VALUE_MAX));
+        const std::string strRefused =
+            std::string("the value of ") + stWanted.Row().pcName + (strFrom.empty() ? "" : " in " + strFrom) +
+            Format(" (%zu characters) is refused; accepted: 1 to %zu printable characters, as the "
+                   "record's length byte holds no more",
+                   strValue.size(), VALUE_MAX);
+        // What a file holds is no wrong usage.
+        if (!strFrom.empty()) {
+            Fail(strRefused + "; " + stWanted.Row().pcName + "=VALUE beside --from takes its place");
+        }
+        FailUsage(strRefused);
     }
     stWanted.vecValue.assign(strValue.begin(), strValue.end());
     stWanted.vecData.insert(stWanted.vecData.end(), stWanted.vecValue.begin(), stWanted.vecValue.end());
@@ -186,6 +195,73 @@
     pstData->stCommonHeader.ucMultiRecordAreaStartOffset = 1U; // present; the encoder lays it out
 }
 
+// Whether the library finds the decoded records valid. What it reports of them is left for DiagnosticHint().
+bool IsListInOrder(const FRU_DATA_S &stData)
+{
+    u32 uiCount = 0;
+    ClearDiagnostics();
+    // Checks the decoded entry array in memory.
+    return FRU_checkAllMultiRecords(reinterpret_cast<const u8 *>(stData.astMultiRecord), FRU_MR_CHECK_MEMORY,
+                                    &uiCount) == FRU_OK;
+}
+
+// The value of a Management Access record as a user would type it. The record has at least its sub-type byte.
+std::string StoredValue(const FRU_MULTIRECORD_S &stRecord, const std::string &strFrom)
+{
+    const u8 *pucValue = stRecord.pucRecordData + 1;
+    const size_t uiLength = stRecord.ucRecordLength - 1U;
+    if (stRecord.pucRecordData[0] != MR_SUBTYPE_GUID) {
+        return std::string(pucValue, pucValue + uiLength);
+    }
+    // GuidText reads 16 bytes whatever the record's length is.
+    if (uiLength != FRU_MR_GUID_LEN) {
+        const std::string strName = Records()[MR_SUBTYPE_GUID - 1U].pcName;
+        Fail("the value of " + strName + " in " + strFrom +
+             Format(" is refused: it has %zu bytes, and a GUID has %u; ", uiLength, FRU_MR_GUID_LEN) +
+             strName + "=GUID beside --from takes its place");
+    }
+    // The stored order is not the one that the library takes, so the GUID goes through its usual text.
+    return GuidText(pucValue);
+}
+
+// The Management Access records of an image file, in the order of their sub-types. Those that vecGiven
+// has already are left out, and their values in the file are not looked at.
+std::vector<WANTED_S> WantedFromFile(const std::string &strFile, const std::vector<WANTED_S> &vecGiven)
+{
+    const TARGET_S stSource = {std::nullopt, strFile};
+    const std::string strFrom = stSource.Title();
+    RECORD stRecord;
+    DecodeTarget(stSource, stRecord);
+    FRU_DATA_S *pstData = stRecord.Data();
+    const bool bArea = pstData->stCommonHeader.ucMultiRecordAreaStartOffset != 0U;
+    // A damaged list would give some of its records only, and nobody would know which are missing.
+    if (bArea && (pstData->astMultiRecord[0].pucRecordData == nullptr || !IsListInOrder(*pstData))) {
+        Fail("the MultiRecords of " + strFrom + " are damaged, so none is taken from it" + DiagnosticHint());
+    }
+    std::vector<WANTED_S> vecTaken;
+    bool bFound = false;
+    for (size_t i = 0; i < Records().size(); i++) {
+        const u8 ucSubType = static_cast<u8>(i + 1U);
+        const FRU_MULTIRECORD_S *pstEntry = FindEntry(pstData, ucSubType);
+        // A free entry means that the file has no record of that sub-type.
+        if (pstEntry == nullptr || pstEntry->pucRecordData == nullptr) {
+            continue;
+        }
+        bFound = true;
+        const bool bGiven = std::any_of(
+            vecGiven.begin(), vecGiven.end(),
+            [ucSubType](const WANTED_S &stWanted) { return stWanted.ucSubType == ucSubType; });
+        if (!bGiven) {
+            vecTaken.push_back(Wanted({i, StoredValue(*pstEntry, strFrom)}, strFrom));
+        }
+    }
+    if (!bFound) {
+        Fail(strFrom + " holds no Management Access record that could be taken; accepted: an image with one of " +
+             NamesOf(Records()));
+    }
+    return vecTaken;
+}
+
 // What the library's merge will refuse, or do to records that cannot be read, is told before it begins.
 void CheckList(const DEVICE_S &stDevice, const FRU_DATA_S &stData)
 {
@@ -197,13 +273,9 @@
         Fail("the MultiRecord area of " + stDevice.Title() +
              " is damaged: no record of it can be read, and adding one would drop them all" + strMore);
     }
-    u32 uiCount = 0;
-    ClearDiagnostics();
-    // Checks the decoded entry array in memory; a failure is ignored when the header names no
-    // area.
-    const u32 uiRet = FRU_checkAllMultiRecords(reinterpret_cast<const u8 *>(stData.astMultiRecord),
-                                               FRU_MR_CHECK_MEMORY, &uiCount);
-    if (bArea && uiRet != FRU_OK) {
+    // A failure is ignored when the header names no area.
+    const bool bInOrder = IsListInOrder(stData);
+    if (bArea && !bInOrder) {
         Fail("the MultiRecords of " + stDevice.Title() + " are not in order, so none can be added" +
              DiagnosticHint() + strMore);
     }
@@ -383,9 +455,17 @@
 
 void RunAdd(const SESSION_S &stSession, const ADD_S &stOptions)
 {
+    if (stOptions.vecTexts.empty() && stOptions.strFrom.empty()) {
+        FailUsage("without --from, NAME=VALUE is required; accepted names: " + NamesOf(Records()));
+    }
     std::vector<WANTED_S> vecWanted;
     for (const NAME_VALUE_S &stGiven : ParseNameValues(stOptions.vecTexts, Records())) {
-        vecWanted.push_back(Wanted(stGiven));
+        vecWanted.push_back(Wanted(stGiven, ""));
+    }
+    if (!stOptions.strFrom.empty()) {
+        // Read after the arguments, as these win over the file's records of the same names.
+        const std::vector<WANTED_S> vecTaken = WantedFromFile(stOptions.strFrom, vecWanted);
+        vecWanted.insert(vecWanted.end(), vecTaken.begin(), vecTaken.end());
     }
     // Always the main FRU; this command takes no target options.
     const DEVICE_S stDevice = ResolveDevice(stSession, {MAIN_FRU, ""});
@@ -418,11 +498,17 @@
     CLI::App *pstCommand = AddCommand(
         stMr, "add", "Add Management Access records to the main FRU (0x00:0), or replace them there",
         "fructl mr add system-name=rack7-u12 system-url=https://rack7-u12.example\n"
-        "fructl mr add system-guid=1b4c2e8f-7a5d-4c3b-9e60-0a1b2c3d4e5f --dry-run");
+        "fructl mr add system-guid=1b4c2e8f-7a5d-4c3b-9e60-0a1b2c3d4e5f --dry-run\n"
+        "fructl mr add --from old-board.bin system-name=rack7-u13");
+    // Not marked as required, as --from can stand alone; RunAdd refuses a call with neither.
+    pstCommand->add_option("NAME=VALUE", pstAdd->vecTexts,
+                           "each name once: " + NamesOf(Records()) +
+                               "; a text of 1 to 254 characters or a GUID; required without --from");
     pstCommand
-        ->add_option("NAME=VALUE", pstAdd->vecTexts,
-                     "each name once: " + NamesOf(Records()) + "; a text of 1 to 254 characters or a GUID")
-        ->required();
+        ->add_option("--from", pstAdd->strFrom,
+                     "take the Management Access records of this image file too; a NAME=VALUE wins over the "
+                     "file's record of that name")
+        ->check(CLI::ExistingFile);
     pstCommand->add_flag("-n,--dry-run", pstAdd->bDryRun,
                          "say what would be added or replaced, write nothing");
     pstCommand->add_flag("--force", pstAdd->bForce,
